When a category is refused because a field in an embedded parent or child has the wrong kind, the error names the key but not the record that holds it. Every level uses the same keys, so the message reads as if the outermost category were at fault, and in a long list of children nobody can tell which entry to correct.

The error for an embedded record should also say where that record sits, through any depth of parents and children, with the position in the list for a child. Errors about the outermost category's own fields should read as they do today.

Category::fromJson calls itself for the embedded parent and for each object in children, and when such a call fails it returns Err(read.error()). That hands the inner text upwards untouched. The inner call knows only its own object, so its message can name the key and the expected kind, but not the place of that object in the larger record. The outer call does know the place, because it has just taken the object from "parent" or from the children array, yet it drops that knowledge when it forwards the error.

This matters because the same function reads every level, so all levels share one set of keys. Take the input {"children": [5]}. The element is not an object, and the message says that "children" must be a list of objects. Now take {"children": [{"children": [5]}]}. Here the outermost list is sound and the list inside its first entry is wrong, but the present lines give exactly the same message. Someone who reads that text looks at the outer list, finds only objects there, and learns nothing more.

With the new lines, the first input keeps its message as it is, since the record being read is itself at fault. The second input gets the same message followed by " (in children[0])". For a fault in the parent of the second child, the ending is " (in children[1].parent)". The steps run from the outermost record inwards, joined by dots, which is the order in which a person would open the JSON to find the fault.

The simplest approach would be to append a piece of text at each level where the error is forwarded. I decide against it because the pieces would come out innermost first, each in its own brackets, and turning them round would mean parsing a message that has already been formatted. Passing the path down as a parameter would give the right order, but it would build a string for every child of every record, even when all of them are valid. A valid record is surely the usual case, so I prefer to pay for the location only on failure.

So the recursion moves into a local function, readCategory, whose error type is a small struct, ReadFailure, with the message and the list of steps kept apart. Each enclosing level calls inside with its own step, which puts that step in front of those already collected. Category::fromJson stays as the public entry point with the same signature. It calls readCategory once and turns a failure into text at the very end, so callers still receive a Result<Category> with a QString error. The struct stays in an unnamed namespace because no other file needs it.

The children loop needs a position, which the present range-based loop does not provide, so it becomes an indexed loop over the array. The index counts from 0, as JSON tools usually do, and the comment on the struct says so. An element that is not an object still goes through wrongKind and break, and its message gains no index of its own. The fault there belongs to the "children" key of the record that holds the list, so the location names that record, and it is left out when that record is the outermost one.

The order in which failures win does not change. A nested failure still returns at once, even if the outer record has already noted a wrong field of its own, and a noted field still waits for the check at the end. That check now wraps error in a ReadFailure without steps, so the name and description errors recorded by json::textOrNull gain a location in the same way when they occur in an embedded record. The embedded branch needs nothing, because Branch::fromJson never fails.

What a caller can notice is the longer text for nested failures. The error of a Result is meant to be fit to show the user, and the addition is short and comes after the existing sentence, so code that looks for the old message within the text still finds it. A comparison of the whole text for a nested failure would break, and I still have to check that there is none. The comment at the top of the file describes how nested errors travel, so it should mention the location as well.

Tests should pin down the two inputs above, the first with its message unchanged and the second with the ending for children[0]. A third case should mix the two kinds of step, with a fault in the parent of the second child, because that fixes both the order of the steps and the counting from 0. A wrong name inside an embedded parent is worth adding too, since that error comes from json::textOrNull and not from wrongKind. Finally, a valid record with a parent and several children should still be read, and its parent should still be available through parent().

@@ -3,18 +3,43 @@
  * compares two categories by value. Reading goes on past a field of the wrong kind and keeps the
  * first message; the check at the end then refuses the whole record. A parent or child that cannot
  * be read ends the call at once with its own error, and since both go through the same function,
- * such a failure at any depth fails the outermost record.
+ * such a failure at any depth fails the outermost record. Its message then ends with the way from
+ * the outermost record to the one at fault.
  */
 #include "features/product/models/category.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <expected>
 
 #include "features/product/models/json_values.h"
 
 namespace product {
 
-Result<Category> Category::fromJson(const QJsonObject& json)
+namespace {
+
+// Why a record was refused, with the steps that lead from the record being read to the one at
+// fault: "parent", or "children[2]" counted from 0. Without steps the record itself is at fault.
+struct ReadFailure {
+    QString message;
+    QStringList steps{};
+
+    // The same failure as seen from the enclosing record, which holds this one under `step`.
+    ReadFailure inside(const QString& step) const { return {message, QStringList{step} + steps}; }
+
+    // For example: type error: "branch" must be an object (in children[2].parent)
+    QString text() const
+    {
+        if (steps.isEmpty())
+            return message;
+        return QStringLiteral("%1 (in %2)").arg(message, steps.join(QLatin1Char('.')));
+    }
+};
+
+// Reads one record and, through itself, the records embedded in it.
+std::expected<Category, ReadFailure> readCategory(const QJsonObject& json)
 {
     QString error;
     auto value = [&json](const char* key) { return json.value(QLatin1String(key)); };
@@ -39,9 +64,9 @@
 
     const QJsonValue parent = value("parent");
     if (parent.isObject()) {
-        auto read = Category::fromJson(parent.toObject());
+        auto read = readCategory(parent.toObject());
         if (!read)
-            return Err(read.error());
+            return std::unexpected(read.error().inside(QStringLiteral("parent")));
         // Copies of the category share this one const record instead of copying the chain of
         // parents.
         f.parent = std::make_shared<const Category>(std::move(*read));
@@ -52,13 +77,15 @@
     // Read for their validity only; the model keeps no children.
     const QJsonValue children = value("children");
     if (children.isArray()) {
-        for (const QJsonValue& child : children.toArray()) {
+        const QJsonArray list = children.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue child = list.at(i);
             if (!child.isObject()) {
                 wrongKind("children", "a list of objects");
                 break;
             }
-            if (auto read = Category::fromJson(child.toObject()); !read)
-                return Err(read.error());
+            if (auto read = readCategory(child.toObject()); !read)
+                return std::unexpected(read.error().inside(QStringLiteral("children[%1]").arg(i)));
         }
     } else if (!children.isNull() && !children.isUndefined()) {
         wrongKind("children", "a list");
@@ -68,8 +95,18 @@
     f.description = json::textOrNull(value("description"), "description", error);
 
     if (!error.isEmpty())
-        return Err(error);
+        return std::unexpected(ReadFailure{error});
     return Category(std::move(f));
+}
+
+} // namespace
+
+Result<Category> Category::fromJson(const QJsonObject& json)
+{
+    auto read = readCategory(json);
+    if (!read)
+        return Err(read.error().text());
+    return std::move(*read);
 }
 
 bool Category::operator==(const Category& other) const
